Where a curve's handle sits on its end point, the sampled derivative there is zero, so the spline record gets no direction: sideways offset vanishes and the path's end reports a zero direction. Such records should take the direction of an adjoining non-zero step.

BuildSplineSegments fills record.tangent by normalising tangents[j] and accepts whatever comes out. A cubic Bezier whose control[1] equals control[0] has a zero derivative at u = 0, and one whose control[2] equals control[3] has a zero derivative at u = 1. Normalising such a vector gives no direction, so the record keeps a zero tangent although the path clearly runs somewhere. Offset multiplies record.tangent by offset, so for this record the sideways shift disappears while its neighbours are shifted in full. At the end of a path, PathCursor::Advance is declared to give the last record's tangent, so the caller receives a zero direction there.

Take control points (0,0,0), (0,0,0), (100,0,0), (100,0,0) and an offset of 2. The second sample lies at about x = 0.725 with the tangent (1,0,0), so it shifts to y = -2, while the first record stays at (0,0,0). An object between these two would slide mostly sideways. With the direction of the first step as its tangent, the first record shifts to (0,-2,0), and both ends of the step lie on the same parallel line. The last record's tangent becomes (1,0,0) instead of zero.

I could substitute another vector while sampling, but SampleCubicBezier promises the derivatives, and zero is the correct derivative there. The records are what need a usable direction, and BuildSplineSegments already has the positions to derive one. I prefer the step into the record, because a joint keeps the earlier curve's closing tangent, and the incoming step matches that side. The first record has no such step, so it uses the step out of it, which also serves when the incoming step has zero length.

A single position, or a position equal to both of its neighbours, still has no direction, so its tangent stays zero rather than becoming an invented axis. Non-zero tangents are normalised as before, and the positions are only read, so they do not change. Tests should pin down the first and last tangents of a curve with both handles on its end points, a joint between two such curves that meet at a corner, and the zero tangent of a path whose points all coincide.

@@ -32,6 +32,20 @@
     return D3DXVECTOR3(record.position.x + record.tangent.y * offset,
                        record.position.y - record.tangent.x * offset, 0.0f);
 }
+
+// The unit direction of the step into position j, or of the step out of it when there is none
+// before it or that one has no length. Zero when neither step leads anywhere.
+D3DXVECTOR3 StepDirection(const std::vector<D3DXVECTOR3>& positions, size_t j)
+{
+    const D3DXVECTOR3 none(0.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 step = none;
+    if (j > 0)
+        step = positions[j] - positions[j - 1];
+    if (step == none && j + 1 < positions.size())
+        step = positions[j + 1] - positions[j];
+    D3DXVec3Normalize(&step, &step);
+    return step;
+}
 } // namespace
 
 void SampleCubicBezier(const D3DXVECTOR3 (&control)[4], std::vector<D3DXVECTOR3>& positions,
@@ -56,6 +70,10 @@
     {
         SplineSegment record = {positions[j], {0, 0, 0}, 0.0f};
         D3DXVec3Normalize(&record.tangent, &tangents[j]);
+        // The derivative is zero where a handle lies on its end point, yet the path still has a
+        // direction there, which the sideways offset needs.
+        if (record.tangent == D3DXVECTOR3(0.0f, 0.0f, 0.0f))
+            record.tangent = StepDirection(positions, j);
         if (j > 0)
         {
             // The step belongs to the previous record, still at the back because this one is
